When a project file is not well-formed XML, the load error names the line where parsing stopped. For a file written in UTF-16 or UTF-32 that line is wrong and usually far too early, so whoever repairs the file looks in the wrong place. The reported line should be the one the fault is on in those encodings too, with or without a byte order mark. If the file cannot be read again to count lines, the message should give the parser's reason without a line, instead of claiming line 1. Other files keep their present messages.

The line in the parse error comes from `lineOfOffset`, which counts newline bytes in the first `aOffset` bytes of the text it is given and adds one. That is only right when the offset and the text use the same units. The offset is `parsed.offset`, and pugixml counts it in the characters of the buffer it actually parses. In this build those are UTF-8 bytes, because the code handles its strings as plain `char`.

For UTF-8 files, and for files in a declared 8-bit encoding, the units agree, since `toUtf8Document` hands back UTF-8 in both cases. UTF-16 and UTF-32 files are different. The function recognises their opening bytes and returns `aRaw` untouched, leaving the parser to convert. The failure branch then calls `toUtf8Document` again for the original, gets the same raw bytes back, and applies a UTF-8 offset to them.

A small example shows the size of the error. Take a UTF-16 little-endian file without a mark that holds `<Root>`, `<A>`, `<B>` and `</C>` on four lines. The closing tag on line four does not match, and it begins at character 15, so the parser stops at an offset of about 17. In the raw bytes the first newline character starts at byte 12 and the second at byte 20. The count over 17 bytes finds one newline, and the message says line 2.

With the offset applied to the UTF-8 form of the same text, the newlines sit at bytes 6, 10 and 14. All three come before offset 17, so the answer is line 4, the same as for an ASCII copy of the file. In UTF-32 the present error is larger still, because each character takes four bytes and the offset covers roughly a quarter of the text it should.

The cure is therefore to count lines in the text the parser saw. For that I need to know which wide form the file has, and the present check only says that the parser should work it out. I replace the list of prefixes with a small table, `WideForm`, which pairs each opening with the pugixml encoding and the matching `QStringConverter` encoding. `wideFormOf` returns the entry for a file, or null for 8-bit text.

Since `toUtf8Document` now knows the form, it also sets `aEncoding` to it instead of leaving `encoding_auto`. The parse then uses the same decision as the line count, and the two cannot drift apart. This should not alter what the parser does, because the table follows pugixml's own detection order as I know it. That equivalence is worth checking against the pugixml version the program builds with.

The order of the table matters. The bytes FF FE open both little-endian marks, so the UTF-32 entry with its two following zero bytes has to be tried before the UTF-16 one. The same holds for a bare `<` followed by zeros. Files shorter than four bytes are never treated as wide, because pugixml does not guess an encoding for them either. They end up with `encoding_auto`, as they do today.

The present condition also catches anything that starts with two zero bytes. When such a file matches no table entry, it now goes on to the declaration pattern. That pattern wants optional white space and then `<?xml` at the very start, so a zero byte cannot match it. The file still reaches the parser unchanged with automatic detection, which is the present outcome. The UTF-8 mark keeps its own explicit check.

I considered decoding wide files to UTF-8 inside `toUtf8Document`, so that the parser would only ever receive UTF-8. It would be simpler on paper, but it would change how files that load today are read. Qt and pugixml treat damaged surrogates differently: Qt substitutes a replacement character, while pugixml, as far as I know, skips them. A fix to an error message should not touch the content of files that load, so the extra decoding happens only after a parse has failed.

The byte order mark needs care in that decoding. pugixml converts the mark along with the rest and, as I understand its source, measures the offset from the start of the converted buffer, so the mark accounts for three UTF-8 bytes. `QStringDecoder` drops it by default. The offset would then land three bytes too far and could pass a newline just after the fault. `ConvertInitialBom` keeps the mark in the decoded text, so both sides count the same bytes.

The failure branch has a second, smaller flaw. When the content came from a file, it is read again, because the in-place parse has written into the buffer. If that second read fails, `original` stays empty, `lineOfOffset` clamps the offset to zero and the message states line 1. That is a guess presented as a fact. `lineOfParseError` returns an empty optional in this case, and the message then carries only the parser's description in the brackets.

Collecting the second read, the decoding and the count in `lineOfParseError` leaves the branch in `loadDocument` with nothing but the wording. When there is a line, the text is put together as "line", the number, a colon and the description, so the message reads exactly as it does now. Content handed over in memory, which is how the fuzz target drives the loader, arrives with `aOriginal` set, so it needs no second read and always gets a line.

One inaccuracy remains possible. In a wide file with broken surrogates, the replacement characters make the decoded text slightly longer than the parser's, so the offset falls a few bytes short for each one. That only changes the line when the fault sits right after a newline, which is far better than being off by half the file. Reproducing pugixml's conversion by hand to close it is not worth the code.

Tests should take one malformed document with the fault several lines down and encode it as UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a mark, and expect the same line each time. One case should put a newline directly after the fault in a file with a mark, since that is where losing the mark would show. A well-formed UTF-16 project should still load, and a malformed Windows-1252 file should keep its line. The failed second read is hard to provoke from outside, so I would settle for reviewing that path.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kerno {
 
@@ -110,6 +111,40 @@
     return true;
 }
 
+// A UTF-16 or UTF-32 form of a file, told by the bytes that open it: its byte order mark or, without
+// one, the "<" of its first tag.
+struct WideForm
+{
+    const char *opening;
+    int length;
+    pugi::xml_encoding forParser;
+    QStringConverter::Encoding forDecoder;
+};
+
+// The wide form that aRaw is written in, null for 8-bit text. The parser does not guess the encoding
+// of fewer than four bytes, so they are not taken for a wide form here either.
+const WideForm *wideFormOf(const QByteArray &aRaw)
+{
+    // The four-byte openings stand before the two-byte ones that they begin with.
+    static constexpr WideForm forms[] = {
+        {"\0\0\xFE\xFF", 4, pugi::encoding_utf32_be, QStringConverter::Utf32BE},
+        {"\xFF\xFE\0\0", 4, pugi::encoding_utf32_le, QStringConverter::Utf32LE},
+        {"\xFE\xFF", 2, pugi::encoding_utf16_be, QStringConverter::Utf16BE},
+        {"\xFF\xFE", 2, pugi::encoding_utf16_le, QStringConverter::Utf16LE},
+        {"\0\0\0<", 4, pugi::encoding_utf32_be, QStringConverter::Utf32BE},
+        {"<\0\0\0", 4, pugi::encoding_utf32_le, QStringConverter::Utf32LE},
+        {"\0<", 2, pugi::encoding_utf16_be, QStringConverter::Utf16BE},
+        {"<\0", 2, pugi::encoding_utf16_le, QStringConverter::Utf16LE},
+    };
+    if (aRaw.size() < 4)
+        return nullptr;
+    for (const WideForm &form : forms) {
+        if (aRaw.startsWith(QByteArrayView(form.opening, form.length)))
+            return &form;
+    }
+    return nullptr;
+}
+
 int lineOfOffset(const QByteArray &aText, std::ptrdiff_t aOffset)
 {
     const qsizetype end = qBound<qsizetype>(0, qsizetype(aOffset), aText.size());
@@ -118,16 +153,17 @@
 
 // The document as UTF-8 for the parser. A file without a byte order mark whose declaration names an
 // 8-bit encoding other than UTF-8 is decoded here (the parser itself knows only the Unicode forms
-// and Latin-1). Empty with aError set when the encoding is unknown or the bytes do not fit it.
+// and Latin-1). A UTF-16 or UTF-32 file is left to the parser as it is, and aEncoding names its form.
+// Empty with aError set when the encoding is unknown or the bytes do not fit it.
 QByteArray toUtf8Document(const QByteArray &aRaw, pugi::xml_encoding &aEncoding, QString &aError)
 {
     aEncoding = pugi::encoding_auto;
-    const auto starts = [&aRaw](const char *aPrefix, int aLength) {
-        return aRaw.startsWith(QByteArray(aPrefix, aLength));
-    };
-    // Byte order marks and UTF-16/32 without one are the parser's own business.
-    if (starts("\xEF\xBB\xBF", 3) || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || starts("\0<", 2)
-        || starts("<\0", 2) || starts("\0\0", 2))
+    if (const WideForm *form = wideFormOf(aRaw)) {
+        aEncoding = form->forParser;
+        return aRaw;
+    }
+    // The UTF-8 byte order mark is the parser's own business.
+    if (aRaw.startsWith("\xEF\xBB\xBF"))
         return aRaw;
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
@@ -152,6 +188,27 @@
     }
     aEncoding = pugi::encoding_utf8;
     return text.toUtf8();
+}
+
+// The line of the file on which the parser stopped; none when the file cannot be read again. The
+// parser counts aOffset in the UTF-8 text that it parsed, so the line is counted in that text and not
+// in the bytes of the file. aOriginal: the file's bytes when they came from memory, else null.
+std::optional<int> lineOfParseError(const QString &aFileName, const QByteArray *aOriginal, std::ptrdiff_t aOffset)
+{
+    QByteArray raw;
+    QString ignored;
+    if (aOriginal)
+        raw = *aOriginal;
+    else if (!readWholeFile(aFileName, raw, ignored))
+        return std::nullopt;
+    if (const WideForm *form = wideFormOf(raw)) {
+        // The parser's offset counts the byte order mark too, so the mark is kept in the text.
+        QStringDecoder decoder(form->forDecoder, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(raw);
+        return lineOfOffset(text.toUtf8(), aOffset);
+    }
+    pugi::xml_encoding unused = pugi::encoding_auto;
+    return lineOfOffset(toUtf8Document(raw, unused, ignored), aOffset);
 }
 
 // A device number that appears twice makes the comparison with the installation meaningless (the
@@ -315,17 +372,10 @@
                        : doc.load_buffer_inplace(text.data(), std::size_t(text.size()), pugi::parse_default, encoding);
     if (!parsed) {
         // The parse has written into the buffer, so the line is counted in the file as it was read.
-        QByteArray original;
-        QString ignored;
-        if (aOriginal)
-            original = *aOriginal;
-        if (aOriginal || readWholeFile(aFileName, original, ignored)) {
-            pugi::xml_encoding unused = pugi::encoding_auto;
-            original = toUtf8Document(original, unused, ignored);
-        }
-        return notProjectFile(QStringLiteral("it is not a well-formed XML document (line %1: %2)")
-                                  .arg(lineOfOffset(original, parsed.offset))
-                                  .arg(QString::fromUtf8(parsed.description())));
+        QString reason = QString::fromUtf8(parsed.description());
+        if (const std::optional<int> line = lineOfParseError(aFileName, aOriginal, parsed.offset))
+            reason = QStringLiteral("line %1: %2").arg(*line).arg(reason);
+        return notProjectFile(QStringLiteral("it is not a well-formed XML document (%1)").arg(reason));
     }
     const pugi::xml_node root = doc.child("Root");
     if (!root)
